Reading one key from an INI text, or asking whether a section exists, goes through the whole text and collects an index for every line of the section, even when the answer stands near the top. Setting a value does this once to find the key and again when the key has to be added, and removing a section takes its lines out one at a time. Lookups should stop as soon as the answer is known, setting a value should need a single pass, and a removed block should go as a whole. Results and written text must stay exactly as they are.

The lookups all rest on sectionLines(), which loops over m_lines from the first line to the last and appends the index of each line that belongs to the section. It has no way to stop early, because it cannot know what its caller is looking for. findKey() then loops over the finished list and returns at the first key that matches, by which time the whole text has already been read.

The clearest case is hasSection(). It builds the complete list only to ask whether the list is empty. A section's first line is its header, so the answer is settled when that header turns up, yet the present code continues to the end of the text and allocates a list that it throws away.

setValue() pays more. It calls findKey(), which builds the list once, and if the key is missing it calls sectionLines() again to find the anchor for the new line. Both loops visit the same lines in the same order and look at the same kind field, so nothing requires two passes.

removeSection() has a different cost. It needs the whole list, because a section may recur anywhere, but it then calls removeAt() once per line. Each call closes its own gap in m_lines, although the lines of a block are neighbours and can be taken out together.

Take the text "[app]\nmins=1\n[schdl]\nx=2\n[email]\ny=3\n", which has six lines with indexes 0 to 5. Looking up mins in app today compares three headers, reads all six lines and produces the list 0, 1 before findKey() returns 1. With a walk that yields one index at a time, findKey() receives 0, then 1, and returns 1 without touching lines 2 to 5. The result is the same.

Adding a key hours with the value 8 to app in that text shows the saving in setValue(). The present code builds the list 0, 1 to learn that hours is missing, then builds it again and ends with anchor 1. A single walk checks both lines for the key, remembers 1 as the last header or key, and inserts at index 2 as before. This walk does have to reach the end of the text, since a later block of app could still hold the key.

I therefore want a small walker, SectionWalk, whose next() returns the index of the section's next line, or -1 when none is left. It carries over the rule from sectionLines() unchanged: each header decides anew whether the lines after it belong, so repeated headers of the same name still add their blocks, and lines before the first header belong to nothing because m_inside starts as false. After the last line, further calls to next() keep returning -1.

An alternative is to keep an index from section and key names to line numbers. Every insertion and removal would have to correct it, and it would need a new member in the class, so the declaration would change too. Giving sectionLines() a callback that can end the loop would also alter its declaration. A helper local to this source file leaves the class interface alone and has no state that could go stale, because each walk lives only for one call.

Line and LineKind are private to IniText, so a helper outside the class cannot name them. Making SectionWalk a template over the list type solves this: the list type is deduced from m_lines, and decltype(line.kind) gives the enumeration, so that next() can compare with its Section value. The walker holds references to the list and the section name, which is safe because both outlive the function that creates it.

In setValue() the key check has to come before the anchor is updated, and the loop must return right after replacing the line. The first matching key in file order still wins, exactly as findKey() decides it. The replacement text is built from line.text and line.end, and line refers into m_lines. Passing the result of classify() to replace() means that the new line is complete before the list is modified, so the reference is not used after a possible detach. The line end and the prefix before the value are kept as they are today.

The anchor rule stays as it is: headers and keys count, comments and blank lines do not. If no header of that name exists, the walk yields nothing, anchor stays at -1, and appendSection() is called as now. keyLine is needed only once the key is known to be missing, so I build it after the loop.

For removeSection() I keep sectionLines(), now filled from the walker, because the blocks have to be removed from the back and the walk runs forwards. Consecutive indexes form one run. With "[a]\nk=1\n[b]\nx=1\n[a]\nm=2\n" the list for a is 0, 1, 4, 5. The present loop removes 5, 4, 1 and 0 separately. The new loop removes two lines starting at 4 and then two lines starting at 0, which leaves the same two lines of b. Two blocks of the same section that directly follow each other simply form one longer run. An empty list skips the loop, and the function still returns false.

keys() must still read to the end, since a later block can add names, so it gains only the avoided list. That is still worth having, because the callers in IniFile.cpp and mINI.cpp loop over keys(section) and probably fetch the value of each name as well, so one load repeats these walks many times. A lookup for a missing key or section also still costs a full pass. The comment at the top of the source says that lookups walk sectionLines(), so it has to describe the walker instead.

Because no result may differ, tests should pin behaviour and not speed. Useful cases are a section split into two blocks where the key stands only in the second, a key present in both blocks where only the first occurrence is replaced, and a new key added when the last block closes with a comment. For removal, a section with two separated blocks and one with two adjacent blocks cover the grouping of runs, each compared through toString(). Setting a value on a copy of an IniText and checking that the source object keeps its text would guard the replacement inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text as a list of classified lines, so an edit changes single lines and toString()
  * writes everything else back verbatim. parse() splits on LF, noting CR LF per line, and
- * classify() gives each line its kind, name and unquoted value. Lookups walk sectionLines(), which
- * gathers every block of a section wherever it recurs. setValue() rewrites a key line in place or
- * inserts one through insertLine().
+ * classify() gives each line its kind, name and unquoted value. Lookups step through a section
+ * with SectionWalk, which covers every block of the section wherever it recurs and reads no
+ * further than its caller asks. setValue() rewrites a key line in place or inserts one through
+ * insertLine().
  */
 #include "settings/IniText.h"
 
@@ -24,6 +25,37 @@
 {
     return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
 }
+
+// Steps through the lines of one section, headers included, wherever its blocks stand in the file.
+// A line is read only when next() reaches it, so a caller that stops early leaves the rest unread.
+// A template because the line type is private to IniText; it is deduced from the list.
+template <typename Lines>
+class SectionWalk {
+public:
+    SectionWalk(const Lines &lines, const QString &section) : m_lines(lines), m_section(section) {}
+
+    // The index of the section's next line in file order, or -1 when none is left.
+    qsizetype next()
+    {
+        while (++m_index < m_lines.size()) {
+            const auto &line = m_lines.at(m_index);
+            using LineKind = decltype(line.kind);
+            // Each header decides anew whether the lines after it belong, so every repeated
+            // header of the same name adds its block.
+            if (line.kind == LineKind::Section)
+                m_inside = sameName(line.name, m_section);
+            if (m_inside)
+                return m_index;
+        }
+        return -1;
+    }
+
+private:
+    const Lines &m_lines;
+    const QString &m_section;
+    qsizetype m_index = -1;
+    bool m_inside = false;
+};
 
 // The value as it must stand in the file to read back unchanged.
 QString storedValue(QString value)
@@ -127,21 +159,16 @@
 QList<qsizetype> IniText::sectionLines(const QString &section) const
 {
     QList<qsizetype> indexes;
-    bool inside = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // Each header decides anew whether the lines after it belong, so every repeated header of
-        // the same name adds its block.
-        if (m_lines.at(i).kind == LineKind::Section)
-            inside = sameName(m_lines.at(i).name, section);
-        if (inside)
-            indexes.append(i);
-    }
+    SectionWalk walk(m_lines, section);
+    for (qsizetype i = walk.next(); i >= 0; i = walk.next())
+        indexes.append(i);
     return indexes;
 }
 
 qsizetype IniText::findKey(const QString &section, const QString &key) const
 {
-    for (const qsizetype i : sectionLines(section)) {
+    SectionWalk walk(m_lines, section);
+    for (qsizetype i = walk.next(); i >= 0; i = walk.next()) {
         const Line &line = m_lines.at(i);
         if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
@@ -160,7 +187,8 @@
 QStringList IniText::keys(const QString &section) const
 {
     QStringList names;
-    for (const qsizetype i : sectionLines(section)) {
+    SectionWalk walk(m_lines, section);
+    for (qsizetype i = walk.next(); i >= 0; i = walk.next()) {
         const Line &line = m_lines.at(i);
         // The case-insensitive check keeps the first spelling of a name that appears more than
         // once.
@@ -172,30 +200,32 @@
 
 bool IniText::hasSection(const QString &section) const
 {
-    return !sectionLines(section).isEmpty();
+    // The first line of a section is its header, so the walk ends there if the section exists.
+    return SectionWalk(m_lines, section).next() >= 0;
 }
 
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString stored = storedValue(value);
-    const qsizetype existing = findKey(section, key);
-    if (existing >= 0) {
-        Line &line = m_lines[existing];
-        // Reclassified so that the name and value fields match the new text; the old line end is
-        // kept.
-        line = classify(keyLinePrefix(line.text) + stored, line.end);
-        return;
-    }
-    const QString keyLine = key + u'=' + stored;
-    // After the last key, or after the header when the section has no key yet: comments and
-    // blank lines that close the section stay below the new key.
+    // One pass looks for the key and, in case it is missing, for the line to add it after: the
+    // last key, or the header when the section has no key yet. Comments and blank lines that
+    // close the section stay below the new key.
     qsizetype anchor = -1;
-    for (const qsizetype i : sectionLines(section)) {
+    SectionWalk walk(m_lines, section);
+    for (qsizetype i = walk.next(); i >= 0; i = walk.next()) {
+        const Line &line = m_lines.at(i);
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            // Reclassified so that the name and value fields match the new text; the old line end
+            // is kept.
+            m_lines.replace(i, classify(keyLinePrefix(line.text) + stored, line.end));
+            return;
+        }
         // Headers and keys count as anchors, comments and blank lines do not; no anchor means no
         // header of that name exists.
-        if (m_lines.at(i).kind != LineKind::Other)
+        if (line.kind != LineKind::Other)
             anchor = i;
     }
+    const QString keyLine = key + u'=' + stored;
     if (anchor < 0) {
         appendSection(section, keyLine);
         return;
@@ -206,9 +236,16 @@
 bool IniText::removeSection(const QString &section)
 {
     const QList<qsizetype> indexes = sectionLines(section);
-    // Removed from the back so that the indexes still to be removed stay valid.
-    for (auto i = indexes.crbegin(); i != indexes.crend(); ++i)
-        m_lines.removeAt(*i);
+    // Each run of consecutive indexes is removed as a whole, and the runs from the back, so that
+    // the indexes still to be removed stay valid.
+    qsizetype end = indexes.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && indexes.at(begin - 1) == indexes.at(begin) - 1)
+            --begin;
+        m_lines.remove(indexes.at(begin), end - begin);
+        end = begin;
+    }
     return !indexes.isEmpty();
 }
 
